Looking up a text key in a yaml::Map builds a whole temporary Value, including a copy of the text, only to compare it and throw it away. Most lookups in the program pass a literal or a string, so they pay for this copy even when the key is absent. Map should be able to search directly by the text it is given, in Get and in operator[], for small maps and indexed ones alike. A key Value should be built only when operator[] has to insert a missing key. Results must stay as they are: text matches String keys only, and hashes do not change.

Both std::string_view overloads of Map::Get consist of Get(Value(key)). The Value constructor for a view copies the text into a std::string, so each lookup by name creates an owning string that lives for one search. If the name does not fit the string's inline buffer, that is a heap allocation and a free. Callers do this constantly: code such as cr.Get("metadata") or dst.Get(k) goes through the const char* or std::string overload in the header, and those overloads forward to the view.

The copy exists only because IndexOf takes a const Value&. Nothing in the search needs ownership. The linear branch needs an equality test against each stored key, and the indexed branch needs a hash followed by the same equality test. Both can be answered from a view, provided that the hash of the text equals the hash of the String Value that holds it.

That condition is the part to get right. Value::Hash starts from v_.index() and, for a string, returns Mix(h, std::hash<std::string>{}(AsString())). The variant index and Kind share their numbering, because kind() is a cast of the index, so the seed for a string is static_cast<std::size_t>(Kind::String). The standard guarantees that std::hash of a std::string equals std::hash of a std::string_view over the same characters. A HashKey overload for text can therefore give the same number. I also make the String case of Value::Hash call that overload, so that the stored hash and the lookup hash come from one expression and cannot drift apart.

The simplest alternative is a second copy of the IndexOf body that takes a view. I don't want that, because the two branches, the -1 result and the rule about concurrent readers would then have to be maintained twice. A transparent hasher on byHash does not help either: the multimap is keyed by a precomputed std::size_t, not by the key itself, and small maps have no multimap at all. One search template with two small pairs of overloads, HashKey and Matches, covers both key forms.

The template has to live somewhere that can read entries_ and index_, which are private, and the header should stay as it is. Map::Index is declared in the header but defined here, and as a nested class it has access to the private members of Map. A static Find inside it fits, static because a map without an index must be searched too. IndexOf keeps its signature and becomes a call to Find, so code that uses IndexOf with a Value gets the same search as before.

Take a map with the two entries 1: "a" and "1": "b", and call Get("1"). Today a temporary String Value "1" is built, the Int key differs in kind, the second key matches, and the result points to "b". With the new search, Matches asks the first stored key for its std::string, gets a null pointer and moves on. The second key holds a string equal to the text, so the position is 1 and the result is again "b", with no temporary. If only the Int key is present, both versions return nullptr, which is what the comment above Get promises.

For an indexed map, say one that Set has filled with 16 distinct string keys, take Get("server.podAnnotations") where that key is absent. Today the 21 characters are copied into a Value, that Value is hashed, and the copy is destroyed after the search fails. In the new version HashKey hashes the view directly, equal_range receives the same number, and the search ends in -1 as before. The hash is still computed only after the check for an index, so small maps do not pay for hashing.

Map::operator[] with a view has the same problem, and more of it. It builds a Value and passes it to the overload for const Value&, which on a miss hands it to Set by value and so copies the text a second time. I look up by view first and construct the key only when it is missing, as a temporary that Set takes without another copy. The inserted value is still a null Value. If the view points into a string owned by the map itself, this remains safe, because the key copies the text before Set begins to change the vector.

Overload resolution needs care in one place. A std::string converts implicitly both to Value and to std::string_view, so HashKey(AsString()) would be ambiguous. The String case therefore makes the view explicit. Inside Find the key type is always exactly Value or std::string_view, so the overloads resolve without conversion.

Tests should compare Get by view with Get by an equivalent Value, for present and absent keys, on a map of 15 entries and on one of 16, since kIndexThreshold is 16. They should include a map that holds both Int 1 and String "1", an empty key, and text with an embedded NUL passed as a view. For operator[], one test should check that a missing name adds exactly one null entry, and that a second access returns that same entry without growing the map.

@@ -20,11 +20,41 @@
 constexpr std::size_t kIndexThreshold = 16;
 
 std::size_t Mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// A lookup key is a Value or the bare text of a String key. Text hashes like the String Value that
+// holds it: the seed is the same kind, and std::hash agrees between std::string and its view.
+std::size_t HashKey(const Value& key) { return key.Hash(); }
+std::size_t HashKey(std::string_view text) {
+  return Mix(static_cast<std::size_t>(Kind::String), std::hash<std::string_view>{}(text));
+}
+
+// Whether a stored key is the one looked up. Text matches only a String key.
+bool Matches(const Value& stored, const Value& key) { return stored == key; }
+bool Matches(const Value& stored, std::string_view text) {
+  const std::string* s = stored.If<std::string>();
+  return s && *s == text;
+}
 }  // namespace
 
 struct Map::Index {
-  // A multimap because distinct keys can share a hash; IndexOf confirms each candidate with ==.
+  // A multimap because distinct keys can share a hash; Find confirms each candidate with Matches.
   std::unordered_multimap<std::size_t, std::size_t> byHash;
+
+  // The position in m of a key given as a Value or a std::string_view, or -1. Static because a map
+  // without an index is searched here too.
+  template <class Key>
+  static std::ptrdiff_t Find(const Map& m, const Key& key) {
+    // The index is built by the writers only, so concurrent readers of one map never race.
+    if (!m.index_) {
+      for (std::size_t i = 0; i < m.entries_.size(); ++i)
+        if (Matches(m.entries_[i].first, key)) return static_cast<std::ptrdiff_t>(i);
+      return -1;
+    }
+    auto range = m.index_->byHash.equal_range(HashKey(key));
+    for (auto it = range.first; it != range.second; ++it)
+      if (Matches(m.entries_[it->second].first, key)) return static_cast<std::ptrdiff_t>(it->second);
+    return -1;
+  }
 };
 
 const CustomTag& CustomTagBox::get() const {
@@ -74,16 +104,7 @@
 }
 
 std::ptrdiff_t Map::IndexOf(const Value& key) const {
-  // The index is built by the writers only, so concurrent readers of one map never race.
-  if (!index_) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].first == key) return static_cast<std::ptrdiff_t>(i);
-    return -1;
-  }
-  auto range = index_->byHash.equal_range(key.Hash());
-  for (auto it = range.first; it != range.second; ++it)
-    if (entries_[it->second].first == key) return static_cast<std::ptrdiff_t>(it->second);
-  return -1;
+  return Index::Find(*this, key);
 }
 
 Value& Map::Set(Value key, Value value) {
@@ -109,8 +130,14 @@
   return i < 0 ? nullptr : &entries_[static_cast<std::size_t>(i)].second;
 }
 // Matches only String keys: an Int key 1 never equals the string "1".
-const Value* Map::Get(std::string_view key) const { return Get(Value(key)); }
-Value* Map::Get(std::string_view key) { return Get(Value(key)); }
+const Value* Map::Get(std::string_view key) const {
+  auto i = Index::Find(*this, key);
+  return i < 0 ? nullptr : &entries_[static_cast<std::size_t>(i)].second;
+}
+Value* Map::Get(std::string_view key) {
+  auto i = Index::Find(*this, key);
+  return i < 0 ? nullptr : &entries_[static_cast<std::size_t>(i)].second;
+}
 
 bool Map::Erase(const Value& key) {
   auto i = IndexOf(key);
@@ -127,7 +154,11 @@
   if (Value* v = Get(key)) return *v;
   return Set(key, Value());
 }
-Value& Map::operator[](std::string_view key) { return (*this)[Value(key)]; }
+Value& Map::operator[](std::string_view key) {
+  if (Value* v = Get(key)) return *v;
+  // Only a missing key needs a Value of its own.
+  return Set(Value(key), Value());
+}
 
 void Map::clear() {
   entries_.clear();
@@ -200,7 +231,8 @@
       if (d == 0) d = 0;  // -0 == +0
       return Mix(h, std::hash<double>{}(d));
     }
-    case Kind::String: return Mix(h, std::hash<std::string>{}(AsString()));
+    // Shared with lookups by text, which must arrive at the same hash.
+    case Kind::String: return HashKey(std::string_view(AsString()));
     case Kind::CustomTag:
       return Mix(Mix(h, std::hash<std::string>{}(AsCustomTag().Tag)), std::hash<std::string>{}(AsCustomTag().Value));
     case Kind::List:
